The UTF-8 detection tests measure their input with strlen, so the bytes handed over always end just before a zero byte. Two promises of DetectUtf8 therefore go unchecked: that a zero byte inside the given length ends the scan, and that bytes past the given length are ignored. Please cover both, because a wrong answer there would misjudge the encoding of a text.

DetectUtf8 takes a pointer and a length, and it is declared to walk the bytes up to that length or up to a zero byte. The table test Classifies always passes std::strlen(c.bytes) as the length, and its own comment admits that a case cannot contain a zero byte. The two stopping conditions therefore always fall at the same spot, and no row can tell which of them ended the scan.

A row meant to cover the zero byte would mislead. With the bytes "plain", a zero and then B0 A1, strlen gives 5, so DetectUtf8 receives just "plain" and the row repeats the existing Ascii one. A scan that ran past zero bytes would still pass it. If the array is passed with sizeof minus one, the length is 8 and the invalid B0 A1 lies inside it. The expected result is still valid, with 0 sequences and no cut, but now only because the scan stops at the zero. A second array puts the complete sequence EA B0 80 before the zero, so that a count of 1 shows the scan keeps what it found before stopping.

For the length I want one array scanned at several lengths: "a", then EA B0 80, then B0 A1. Length 1 should be valid with 0 sequences, and length 4 valid with 1. Length 3 is the sharpest case. The text ends inside the sequence, yet the missing byte 80 sits right behind it in memory, so a scan that peeked past the length would call the text valid. The expected result is invalid, 1 sequence and cutAtEnd set. At the full length of 6 the text must be invalid, which proves that the trailing bytes really are bad and that the shorter lengths are what hid them. I check only valid there, since the count after a broken sequence is not what this test is about.

I considered giving DetectCase a length or turning its bytes into a string_view. That would let the table hold these inputs, but the rows that need no explicit length gain nothing from it. The length test also reads best when one buffer is scanned repeatedly, which separate rows would obscure. Two plain tests beside the table keep the rows simple, and the strlen comment can point to them. The tests need nothing beyond sizeof and the assertions already in use.

The introductory comment says that UTF-8 detection runs from a table and the rest as plain tests, which stops being accurate, so it has to mention the new cases. I leave out a zero byte in the middle of a sequence, because the declared behaviour does not say whether that counts as cut. The program itself does not change. These expectations rest on what DetectUtf8 is declared to do, so a failure would point at the scan rather than at the tests.

@@ -13,9 +13,9 @@
 
 // Checks the path from an encoding's name to a code page number, and from there to converted text.
 // An empty name stands for the ANSI code page, so tests that use one to compare or convert first
-// pin that page with a ScopedAnsiCodePage. UTF-8 detection runs from a table of byte strings, the
-// rest as plain tests. Non-ASCII text is given as byte escapes or code points, so the results do
-// not hang on the encoding of the source.
+// pin that page with a ScopedAnsiCodePage. UTF-8 detection runs from a table of byte strings, with
+// plain tests for where the scan ends; the rest are plain tests too. Non-ASCII text is given as
+// byte escapes or code points, so the results do not hang on the encoding of the source.
 TEST(EncodingToCodePage, NamesAndSpecialCases)
 {
     // Case matters for this one name: the upper-case spelling gives 65005, the lower-case one
@@ -71,11 +71,44 @@
 TEST_P(DetectUtf8Table, Classifies)
 {
     const DetectCase& c = GetParam();
-    // The length comes from strlen, so a case cannot contain a zero byte.
+    // The length comes from strlen, so a case cannot contain a zero byte. The plain tests below
+    // pass their own lengths.
     const Tarn::Utf8Detection d = Tarn::DetectUtf8(c.bytes, std::strlen(c.bytes));
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(d.multiByteSequences, c.sequences);
     EXPECT_EQ(d.cutAtEnd, c.cut);
+}
+
+TEST(DetectUtf8, ZeroByteEndsTheScan)
+{
+    // B0 A1 is not UTF-8, but it stands behind the zero byte, though within the length.
+    const char ascii[] = "plain\0\xB0\xA1";
+    const Tarn::Utf8Detection plain = Tarn::DetectUtf8(ascii, sizeof(ascii) - 1);
+    EXPECT_TRUE(plain.valid);
+    EXPECT_EQ(plain.multiByteSequences, 0u);
+    EXPECT_FALSE(plain.cutAtEnd);
+
+    const char sequence[] = "\xEA\xB0\x80\0\xB0\xA1";
+    const Tarn::Utf8Detection one = Tarn::DetectUtf8(sequence, sizeof(sequence) - 1);
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.multiByteSequences, 1u);
+    EXPECT_FALSE(one.cutAtEnd);
+}
+
+TEST(DetectUtf8, LengthEndsTheScan)
+{
+    const char bytes[] = "a\xEA\xB0\x80\xB0\xA1";
+    EXPECT_TRUE(Tarn::DetectUtf8(bytes, 1).valid);
+    EXPECT_EQ(Tarn::DetectUtf8(bytes, 1).multiByteSequences, 0u);
+    EXPECT_TRUE(Tarn::DetectUtf8(bytes, 4).valid);
+    EXPECT_EQ(Tarn::DetectUtf8(bytes, 4).multiByteSequences, 1u);
+    EXPECT_FALSE(Tarn::DetectUtf8(bytes, 6).valid) << "B0 A1 is within the length here";
+
+    // The missing third byte follows in memory, but it is not part of the text.
+    const Tarn::Utf8Detection cut = Tarn::DetectUtf8(bytes, 3);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.multiByteSequences, 1u);
+    EXPECT_TRUE(cut.cutAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectUtf8Table,
